Opening the tree's context menu from the keyboard treats the request like a right-click: the item is looked up at the event's position and the menu opens there. When the selected item is scrolled out of sight, the menu can miss that item or open away from the tree. A keyboard request should open the selected item's menu beside that item, so authors can work without a mouse.

At present contextMenuEvent handles every request the same way. It calls indexAt(event->pos()), selects whatever item it finds, and runs the menu at event->globalPos(). For a right-click this is correct, because the position is the author's choice. For the Menu key the author has chosen no position, only a current item. Qt has to supply a position itself, probably from the current item's rectangle, and that rectangle can lie outside the viewport.

Suppose the rows are 20 pixels high and the selected item is ten rows above the top of the viewport, so its rectangle starts at y = -200. If the event carries the centre of that rectangle, y is about -190. The present lines pass that point to indexAt, which is meant for visible points and may return no index or another row's index. Even if it returns the right index, the menu is requested about 190 pixels above the viewport. With the new lines the index is currentIndex(), scrollTo brings the row into view, and the menu opens at the bottom left corner of the row's new rectangle. If that rectangle is at (20, 40) with a size of 150 by 20, the point is (20, 59) in viewport coordinates.

I distinguish the two cases by event->reason(), so only QContextMenuEvent::Keyboard takes the new path. Mouse requests still use indexAt and globalPos. The alternative is to catch the Menu key in keyPressEvent, but that would tie the feature to one key, while the event's reason covers whichever key the platform uses for context menus. Another option is to move only the menu and keep the indexAt lookup, but then the menu could still belong to the wrong item.

The scroll has to be unconditional for a keyboard request. selectItem scrolls only when the ensureVisible preference is on, and a menu placed beside an invisible row would help nobody. The point is also limited to the viewport, because a deeply indented item can start to the right of a narrow view. An item starting at x = 340 in a viewport 300 pixels wide gives x = 299. I use qMax and qMin for this instead of std::clamp, since an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow such bounds. Without a current item the index is invalid and the event goes to QTreeView, as it does today for a click on empty space.

A test should send a keyboard QContextMenuEvent whose position lies over a different row, then dismiss the menu and check that the selection has not moved. A second case should scroll the selected item away with ensureVisible off, and check that the item is visible again and that the menu opens inside the viewport's area, given enough room on the screen. A mouse event over another row should still select that row. Since QMenu::exec blocks, the test probably needs a timer to inspect and close the menu.

@@ -14,6 +14,18 @@
 #include "builder/strings/builder_strings.h"
 
 namespace vandrel::builder::app {
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens, in viewport coordinates: the bottom left
+// corner of the item, kept inside the visible area when a narrow view cuts the item off.
+QPoint keyboardMenuPoint(const QRect& item, const QRect& area) {
+  int x = qMax(area.left(), qMin(item.left(), area.right()));
+  int y = qMax(area.top(), qMin(item.bottom(), area.bottom()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 // The view as the document's commands see it: its dialogs and the display of its tree.
 class TreeWindow : public frame::DocumentView {
@@ -169,14 +181,22 @@
   run(builder::command::Properties);
 }
 
-// The item under the cursor is selected before the menu is built, so the menu reflects it.
+// The menu belongs to the item under the cursor or, when asked for from the keyboard, to the
+// current item. That item is selected before the menu is built, so the menu reflects it.
 // Dismissing the menu runs nothing.
 void CMyTreeView::contextMenuEvent(QContextMenuEvent* event) {
-  QModelIndex index = indexAt(event->pos());
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
   if (!index.isValid()) return QTreeView::contextMenuEvent(event);
   selectItem(model_->handleOf(index));
+  QPoint position = event->globalPos();
+  if (fromKeyboard) {
+    // The menu opens beside its item, so the item is shown whatever ensureVisible says.
+    scrollTo(index);
+    position = viewport()->mapToGlobal(keyboardMenuPoint(visualRect(index), viewport()->rect()));
+  }
   std::unique_ptr<QMenu> menu = makeContextMenu();
-  if (QAction* chosen = menu->exec(event->globalPos())) run(chosen->data().toInt());
+  if (QAction* chosen = menu->exec(position)) run(chosen->data().toInt());
 }
 
 // Any drag carrying URLs is accepted; whether they are local files is checked only at the drop.
